The text console tests leave parts of the documented behaviour unchecked. Scrolling is tested with newlines alone, never by filling the bottom row, and only the first and last scrolled lines are compared. No test looks at characters above 127 or at the cursor after a clear. Backspace at the start of a lower row is untested too, as is the exact moment a full row wraps. Please cover these cases, along with the middle rows of long printed text, so that a mistake in the grid cannot pass unnoticed. The console's behaviour must stay as it is.

The text console has a small and exact contract. The grid is 80 columns by 25 rows, a full row wraps at once, the bottom row scrolls the grid up, backspace never goes past column 0, and any code other than the newline, carriage return, backspace, tab and bell is shown as its character. The window and screenshots render this grid, so a wrong cell is a visible fault. The present checks touch most of these rules, but several of them sample so little that a faulty implementation could still satisfy them.

Scrolling is the clearest example. The test writes "line 0" to "line 29", each followed by a newline, and then compares row 0 with "line 6" and row 23 with "line 29". The 22 rows between them are not compared. If a scroll copied rows in the wrong order and smeared one line over several middle rows, both comparisons could still hold. With the new loop, row r must hold "line " followed by r + 6 for r from 0 to 23, so row 10, for instance, must read "line 16".

The same test reaches the bottom row only through newlines, but the grid can also scroll because the bottom row fills up. That path combines two rules, the wrap and the scroll, and an implementation could easily handle them in separate branches. I want a test that writes "top", "second", enough newlines to reach row 24, and then 79 characters. At that point "top" must still be in row 0 and the cursor must be in column 79, which proves that the scroll does not come one character early.

One more x then completes the bottom row. Row 0 must become "second", row 23 must hold 80 x characters, row 24 must be blank, and the cursor must be at row 24, column 0. The blank row 24 matters most here, because the row that scrolled away was full. If the scroll moved the rows up but forgot to clear the last one, the x characters would remain there. The newline test can reveal this only for scrolls caused by a newline, since its row 24 holds a line of text every time a scroll happens.

The wrap on an ordinary row needs the same care about its exact moment. The present check writes 85 y characters and looks at row 1 and at cursor column 5, but not at the cursor row, so I add that. It also cannot tell an immediate wrap from one that waits for the next character, because both give the same result after 85 characters. Stopping at 79 characters and then at 80 separates them: the cursor must be at row 0, column 79 first, and at row 1, column 0 afterwards.

That position is also a good place to try backspace. The table has "\b\bq", which shows that backspace stops at column 0 of the top row, where there is no row above to climb into anyway. After a wrap there is one. Writing "\bq" must leave the full row intact and put q at the start of row 1. I add "ab\n\bc" to the table for the same rule after a plain newline, together with "abc\r\ndef" for the common pair of line ending characters and "abc\b" for a backspace that nothing overwrites.

Character codes need a separate test. The cells are uint8_t and the header calls them 8-bit code page characters, while the text arrives as char, which is signed on many platforms. An implementation that compared a signed char with the space character could drop everything above 127, and plain ASCII text would never show it. The loop writes each code from 1 to 255 as a single character, skipping the five control codes. Code 219, for example, must give a cell of 219 and a cursor in column 1.

I read the cell directly in that loop instead of going through row, because row apparently drops trailing blanks, and a written space would then look the same as an empty row. I start at 1 because std::strchr also finds the terminator, so code 0 would be skipped in any case. I also leave out a tab typed in the last eight columns. The header gives the next multiple of 8 and a cursor limit of 79, but how the two combine still has to be checked in the implementation.

The printing test has gaps of the same kind. Its comment says that 300 characters fill rows 1 to 3 and leave 60 for row 4, yet only rows 1 and 4 are compared. Rows 2 and 3 now take part, and the cursor must end at row 4, column 60. After the final clear only row 0 is compared with an empty string, although the text reached row 4 and the header promises that the cursor goes home. I check all the rows and both cursor coordinates there.

Another way would be to compare the whole grid as one joined string in each test. I decide against it because a mismatch would print a long block of text, and the existing checks would have to be rewritten for little gain. Loops over row keep the current style, and the row number or the expected text in a failure points at the fault. The rows and coordinates that are checked today stay checked, and the new expectations follow from the header's description, so the console itself needs no change.

@@ -42,6 +42,9 @@
         {"a\tb", "a       b", "", 0, 9},
         {"12345678\tx", "12345678        x", "", 0, 17},
         {"bell\a!", "bell!", "", 0, 5},
+        {"abc\b", "abc", "", 0, 2},
+        {"abc\r\ndef", "abc", "def", 1, 3},
+        {"ab\n\bc", "ab", "c", 1, 1},
     };
     for (const Case& c : cases) {
         clearTextScreen();
@@ -62,16 +65,57 @@
     clearTextScreen();
     write(std::string(85, 'y'));
     EXPECT_EQ(row(1), "yyyyy");
+    EXPECT_EQ(textScreen().cursorRow, 1);
     EXPECT_EQ(textScreen().cursorColumn, 5);
+}
+
+TEST_F(TextConsole, TheWrapComesWithTheEightiethCharacter) {
+    write(std::string(79, 'x'));
+    EXPECT_EQ(textScreen().cursorRow, 0);
+    EXPECT_EQ(textScreen().cursorColumn, 79);
+    write("x");
+    EXPECT_EQ(textScreen().cursorRow, 1);
+    EXPECT_EQ(textScreen().cursorColumn, 0);
+    // Backspace stops at column 0, so it does not climb back to the row that has just filled.
+    write("\bq");
+    EXPECT_EQ(row(0), std::string(80, 'x'));
+    EXPECT_EQ(row(1), "q");
 }
 
 TEST_F(TextConsole, TheBottomRowScrollsTheScreenUp) {
     for (int i = 0; i < 30; i++) write("line " + std::to_string(i) + "\n");
-    EXPECT_EQ(row(0), "line 6");
-    EXPECT_EQ(row(23), "line 29");
+    // The last six of the 30 newlines scroll, so lines 0 to 5 are gone and the rest keep their order.
+    for (int r = 0; r < 24; r++) EXPECT_EQ(row(r), "line " + std::to_string(r + 6));
     EXPECT_EQ(row(24), "");
     EXPECT_EQ(textScreen().cursorRow, 24);
     EXPECT_EQ(textScreen().cursorColumn, 0);
+}
+
+TEST_F(TextConsole, AFullBottomRowScrollsAtOnce) {
+    // The cursor is in the last column of the bottom row, and nothing has scrolled yet.
+    write("top\nsecond" + std::string(23, '\n') + std::string(79, 'x'));
+    EXPECT_EQ(row(0), "top");
+    EXPECT_EQ(row(24), std::string(79, 'x'));
+    EXPECT_EQ(textScreen().cursorColumn, 79);
+    // The 80th x scrolls without waiting for another character and leaves a blank bottom row.
+    write("x");
+    EXPECT_EQ(row(0), "second");
+    EXPECT_EQ(row(23), std::string(80, 'x'));
+    EXPECT_EQ(row(24), "");
+    EXPECT_EQ(textScreen().cursorRow, 24);
+    EXPECT_EQ(textScreen().cursorColumn, 0);
+}
+
+// Read from the cell itself: row() cannot tell a written space from an empty cell.
+TEST_F(TextConsole, OtherCodesAreShownAsTheirCharacter) {
+    for (int code = 1; code < 256; code++) {
+        if (std::strchr("\a\b\t\n\r", code)) continue;
+        clearTextScreen();
+        const char byte = static_cast<char>(code);
+        writeTextScreen(&byte, 1);
+        EXPECT_EQ(textScreen().cells[0][0], code);
+        EXPECT_EQ(textScreen().cursorColumn, 1) << code;
+    }
 }
 
 TEST_F(TextConsole, PrintingReachesTheScreenAndCountsAChange) {
@@ -80,13 +124,17 @@
     // 300 = 3 * 80 + 60: rows 1 to 3 are full and row 4 holds the rest.
     consolePrint(std::string(300, 'z').c_str());
     EXPECT_EQ(row(0), "value=42");
-    EXPECT_EQ(row(1), std::string(80, 'z'));
+    for (int r = 1; r <= 3; r++) EXPECT_EQ(row(r), std::string(80, 'z')) << r;
     EXPECT_EQ(row(4), std::string(60, 'z'));
+    EXPECT_EQ(textScreen().cursorRow, 4);
+    EXPECT_EQ(textScreen().cursorColumn, 60);
     EXPECT_GT(textScreen().generation, before);
     // Taken again so that the count from printing cannot pass for one from clearing.
     before = textScreen().generation;
     clearTextScreen();
-    EXPECT_EQ(row(0), "");
+    for (int r = 0; r < TEXT_ROWS; r++) EXPECT_EQ(row(r), "") << r;
+    EXPECT_EQ(textScreen().cursorRow, 0);
+    EXPECT_EQ(textScreen().cursorColumn, 0);
     EXPECT_GT(textScreen().generation, before);
 }
 
